When the program runs from an AppImage or removable drive and the hand-off to an installed copy goes wrong, nothing says why. A search that finds copies but can use none of them ends exactly like one where the program is not installed. An APPDIR that does not hold the running program is silently replaced by a guess, and a PATH left with no entries simply disappears. Please have these cases produce warnings that name the paths involved and the reason. The results must stay the same, and a system without an installed copy must not cause a warning.

The search in `findInstalledCopy` has one answer for very different situations. A candidate whose `canonical` path is empty, one that resolves to `selfCanonical` and one that resolves into the volume all fall into the same condition and the same `continue`. A candidate that `isRunnable` turns down gets no statement of its own: the loop just moves on. After the last folder the function returns `std::nullopt`, whether it met no program at all or several broken ones.

The difference matters to whoever has to repair the installation. If no folder has the program, nothing is wrong and the copy on the drive should run. If `/usr/bin` has the program but it lost its execute permission, or a link in `/usr/local/bin` points at a file that is gone, the user believes a copy is installed and cannot tell why it is not used. The function knows the reason at the moment it skips the candidate, and then forgets it.

Two neighbouring places lose information in the same way. In `startedFromVolume`, a set `appDir` that does not hold `executable` leads to the program's own folder without comment. In `environmentWithoutVolume`, a list with no kept entries is removed from the environment, and for `PATH` that is a notable thing to do silently. All three belong to one hand-off, because the program passes the folder from the first function to both the search and the environment step. I therefore want all three to speak through one warning category.

Returning the reason to the caller would be the other obvious route, for example a result type in place of `std::optional<QString>`. That would change the declared interface and make the caller handle cases it can do nothing about, since it only needs a path or none. The reasons are for a person reading the log, so a Qt warning fits, and every return value stays as it is. The only thing a caller can notice is the extra message output.

I do not want to warn inside the loop as soon as a candidate is refused. A stale link in an early folder is harmless if a later folder has a working copy, and in that case the hand-off succeeds. So the search collects the refusals in `refused` and passes them to `warnNoUsableCopy` only when the loop ends without a result. One message then carries the whole picture, instead of several lines that the reader has to join together.

The empty `canonical` case needs care, because it covers both the normal and the faulty situation. A folder without the program is what most entries of a search path look like, and it must stay silent. A link that exists but leads nowhere also gives an empty canonical path, and `QFileInfo::isSymLink` separates the two because it looks at the link itself. For the broken link the message includes `symLinkTarget`, which is usually what the user needs to correct.

The remaining refusals each get their own wording. The running copy under another name, a file inside the volume and a file that cannot be run call for different repairs. When the resolved path differs from the candidate, the text for a file that cannot be run names both, since the permission to fix is on the resolved file. The order of the checks stays the same, and `isRunnable` is still called only for candidates that pass the earlier ones.

Take a program `/media/usb/app` on the volume `/media/usb`, with the folders `/usr/local/bin` and `/usr/bin`. Suppose `/usr/local/bin/app` links to the missing `/opt/app/app`, and `/usr/bin/app` is a regular file that `isRunnable` rejects. Today the first candidate hits the `continue`, the second falls out of the loop, and the caller gets `std::nullopt` with no output. With the change the caller still gets `std::nullopt`, and the warning reads "No usable installed copy of app found. Not taken: /usr/local/bin/app is a broken link to /opt/app/app; /usr/bin/app cannot be run."

If neither folder has a file of that name, `refused` stays empty and `warnNoUsableCopy` returns before it writes anything. The same folder can also be listed twice in a search path, which would repeat a reason word for word, so the helper drops duplicates first. Two different paths to the same bad file, such as through a linked folder, still appear separately, and that is useful because both paths are real places to look.

For `startedFromVolume`, take `appImage` set, `appDir` as `/tmp/.mount_T` and `executable` as `/usr/bin/app`. The present code returns `/usr/bin`, and it keeps doing so. This state probably comes from variables inherited from another AppImage, for example a terminal that started the program, and then an ordinary installed program is treated as if it ran from a volume. The warning names the APPDIR, the program and the folder that is taken. It stays quiet when `appDir` is empty, because the interface describes an AppImage that sets only `appImage` as a regular case.

In the environment step only `PATH` deserves a message. An AppImage commonly sets lists such as `LD_LIBRARY_PATH` for itself alone, so finding nothing left there is the expected result, and a warning would appear on healthy hand-offs. With the volume `/tmp/m` and a `PATH` of `/tmp/m/bin`, the variable is unset both before and after the change. The difference is a line saying that `PATH` has no entry outside `/tmp/m` and that the installed copy gets none.

The messages use `noquote` so that paths appear as a user would type them. They are built with the `arg` overload that takes several strings at once, so a path that happens to contain `%1` or `%2` is not expanded a second time. The category keeps Qt's normal filtering available, so the warnings can be switched off by rule without touching the code. The comment at the top of the source should also say that these conditions are reported and do not influence the results.

Tests should first pin down that the returned paths and environments are unchanged in all these cases. Then a message handler installed with `qInstallMessageHandler` can check the output: one warning with both reasons for the example above, none when the folders lack the program, and none when a broken link is followed by a usable copy. A mismatched APPDIR and an emptied `PATH` each deserve one case, and an emptied `LD_LIBRARY_PATH` deserves a case that expects silence.

@@ -2,16 +2,35 @@
  * Tells whether the program runs from a disk image or removable drive, finds a copy installed
  * elsewhere and prepares an environment for it. The volume found by startedFromVolume is what
  * findInstalledCopy avoids and environmentWithoutVolume strips. Paths are compared as cleaned
- * text; only findInstalledCopy resolves links.
+ * text; only findInstalledCopy resolves links. What is out of order on the way (an APPDIR without
+ * the program, copies that are there but cannot be used, a PATH with nothing left) is told in
+ * warnings and does not change the results.
  */
 #include "appcore/InstalledCopyHandOff.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orvo::installedcopy {
 
 namespace {
+
+// For the person who wonders why the installed copy did not start, or started oddly.
+Q_LOGGING_CATEGORY(lcHandOff, "installedcopy.handoff")
+
+// Warns that the search ended without a result. Each entry of refused is a path where the program
+// was found and the reason it was not taken. Without entries the program is simply not installed,
+// which is no fault and stays silent.
+void warnNoUsableCopy(const QString& program, QStringList refused)
+{
+    // The same folder can stand in PATH twice.
+    refused.removeDuplicates();
+    if (refused.isEmpty())
+        return;
+    qCWarning(lcHandOff).noquote() << QStringLiteral("No usable installed copy of %1 found. Not taken: %2.")
+                                          .arg(program, refused.join(QStringLiteral("; ")));
+}
 
 bool isInside(const QString& path, const QString& folder)
 {
@@ -45,7 +64,14 @@
     if (!appImage.isEmpty()) {
         if (!appDir.isEmpty() && isInside(executable, appDir))
             return QDir::cleanPath(appDir);
-        return QFileInfo(executable).absolutePath();
+        const QString ownFolder = QFileInfo(executable).absolutePath();
+        // A missing appDir is a regular case. One that does not hold the program was probably
+        // inherited from another AppImage, and the program's own folder is then only a guess.
+        if (!appDir.isEmpty())
+            qCWarning(lcHandOff).noquote()
+                << QStringLiteral("APPDIR %1 does not hold the running program %2. Its folder %3 is taken as the volume.")
+                       .arg(appDir, executable, ownFolder);
+        return ownFolder;
     }
     // The innermost volume that holds the program decides.
     const MountedVolume* holder = nullptr;
@@ -64,6 +90,11 @@
 {
     const QFileInfo self(executable);
     const QString selfCanonical = self.canonicalFilePath();
+    // Kept until the end: a refused candidate matters only when no other folder has a usable copy.
+    QStringList refused;
+    const auto refuse = [&refused](const QString& candidate, const QString& reason) {
+        refused.append(candidate + QLatin1Char(' ') + reason);
+    };
     for (const QString& folder : folders) {
         // A relative entry would depend on the current directory.
         if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
@@ -74,13 +105,30 @@
         const QFileInfo info(candidate);
         // Empty when the file does not exist.
         const QString canonical = info.canonicalFilePath();
+        if (canonical.isEmpty()) {
+            // A folder without the program is the usual case; a link that leads nowhere is a fault.
+            if (info.isSymLink())
+                refuse(candidate, QStringLiteral("is a broken link to %1").arg(info.symLinkTarget()));
+            continue;
+        }
         // A link into the volume, or this copy under another name, is no installed copy.
-        if (canonical.isEmpty() || canonical == selfCanonical || isInside(canonical, volume))
+        if (canonical == selfCanonical) {
+            refuse(candidate, QStringLiteral("is the running copy itself"));
             continue;
+        }
+        if (isInside(canonical, volume)) {
+            refuse(candidate, QStringLiteral("leads to %1 inside the volume %2").arg(canonical, volume));
+            continue;
+        }
         // The resolved file is tested, but the path in the folder is returned, link or not.
         if (isRunnable(canonical))
             return candidate;
+        if (canonical == candidate)
+            refuse(candidate, QStringLiteral("cannot be run"));
+        else
+            refuse(candidate, QStringLiteral("leads to %1, which cannot be run").arg(canonical));
     }
+    warnNoUsableCopy(self.fileName(), refused);
     return std::nullopt;
 }
 
@@ -114,10 +162,16 @@
             if (!entry.isEmpty() && !isInside(entry, volume))
                 kept.append(entry);
         // A list with nothing left is unset, not passed on as an empty value.
-        if (kept.isEmpty())
+        if (kept.isEmpty()) {
             environment.remove(key);
-        else
+            // An AppImage often sets the other lists for itself alone, so losing them is normal.
+            // Without PATH the installed copy may not find the programs it starts.
+            if (key == QLatin1String("PATH"))
+                qCWarning(lcHandOff).noquote()
+                    << QStringLiteral("PATH has no entry outside %1. The installed copy gets no PATH.").arg(volume);
+        } else {
             environment.insert(key, kept.join(QLatin1Char(':')));
+        }
     }
     return environment;
 }
